The tests of `copy_fsm` check the copy, but they compare it with the source as the source stands after copying. `core/copy.h` promises that the source keeps its contents, apart from its states' client words and the form of its label alphabet. A copy that disturbed its source could therefore go unnoticed.

Please have the tests verify that promise for an ordinary network with marked arcs, a network with long arc lists and an epsilon loop, one with shared arc lists and a vectorized one. Also cover a source whose label alphabet starts in binary form.

The header of the copy module makes two promises about `copy_fsm`. The first concerns the result, a network equal to the source. The second concerns the source, which is left as it was except for the client words of its states and its label alphabet, which is brought into label form. The tests I am looking at go straight from `copy_fsm(net)` to checks such as `ExpectMirror(net, copy.get())`, which speak about the first promise.

The weakness is one of timing. `ExpectMirror` has to run after the copying, because it follows the client words that lead to the copies. Whatever it reads from the source is therefore what the copying has left there. If a fault dropped an arc from a source state and then copied the shortened list, both sides would agree and the comparison would pass. To notice that, I need a record of the source taken before the call.

So I introduce a `NetSnapshot`, filled by `SnapshotOf` before the copying and compared by `ExpectUnchanged` afterwards. It holds the network's flags, start state, two counts, state list, each state's flag word and arcs, the members of the label alphabet and the sigma, and the property keys. State pointers are compared as pointers, since the source has to keep its very states in their order and not just equal ones.

I considered putting the check inside `ExpectMirror`, which would save a call in most tests. That does not work, because `ExpectMirror` sees the networks only when the copy exists. A wrapper that takes the snapshot, copies and checks would work, but the shared-list test captures stderr around the copying, and the long-list test cannot use the mirror comparison at all. Two small calls around `copy_fsm` fit all of these without hiding the call under test.

For the arcs I reuse `ArcsOf`, which walks a state through an arc iterator and so serves plain lists, shared lists and vectors. For the alphabets I add `Members`, which goes through the alphabet iterator. That iterator gives the listed ids of a label-form alphabet and the set indices of a binary one. The conversion from binary to label form lists ids in ascending order, so the sequence of members is the same before and after it, and the permitted change of form does not count as a difference.

Two things are left out of the snapshot deliberately. The client words must change, because they lead to the copies. Arc marks are missing because an `ArcView` does not carry them. The first test sets mark 3 on its source arcs before copying, so there I check directly that each arc still has mark 3. This matters because the easiest wrong way to keep marks out of a copy would be to clear them in the source.

The long-list test gives a good example. State 1 holds an arc labelled a to state 0 and an EPSILON loop to itself, which the copy has to leave out. Suppose the copying unlinked the loop from the source instead of skipping it. The present comparison of the arcs of `states_[0]` would not see this, since the loop belongs to state 1. With the snapshot, the arcs of state 1 recorded beforehand include the loop, the arcs read afterwards do not, and the `arcs` comparison fails.

The second example is the new case. I build two states with the arcs b and a, in that order, from state 0 to state 1, and turn the label alphabet into binary form. `Members` then gives a, b, because a has the lower id. After `copy_fsm` the source's alphabet should be in label form and `Members` should still give a, b. I also expect a, b from the copy's labels. The present lines around the vectorized and compacted tests have nothing like this, although it is the one visible change to the source that the header allows besides the client words.

In the shared-list test I take the snapshot before stderr is captured, so that the captured text covers the copying alone. The recorded network flags include the shared-list bit, so the source must go on claiming shared lists after the copy has received its own. In the vectorized test the state flag words matter most: a source state must remain vectorized, while the copy is expected to drop `NET_HAS_ARC_VECTORS`.

The order of the checks needs some care. `ExpectUnchanged` comes before the mirror comparison where both are used, so it must not disturb the client words. It only reads fields and walks arcs with `ArcsOf`, which the mirror comparison probably relies on in the same way. In the first test it also has to come before later checks, because `sigma_equal_p` converts both of its arguments to binary form and may cut a length, and I want no helper of the test to stand between the copying and the comparison.

`ExpectUnchanged` compares field by field instead of through one equality on the whole record. A failure then names the part that differs, for instance `num_arcs` or `state_flags`, whereas a single comparison of the struct would print little more than bytes. The cost is a dozen short lines. `Members` expects an alphabet to be there; as far as I can tell, every network given to it here comes from `Build`, which probably sets up labels and sigma. An empty network would need a null check, but it has no states or arcs to protect, so I keep the helper simple.

Nothing outside the tests changes, and the existing checks stay as they are. The new ones rest on the documented contract of `copy_fsm` and on the documented behaviour of the alphabet functions, so they should hold with the present library. What remains to be confirmed is a run of the whole suite, preferably in the sanitizer build as well, because the snapshots walk the shared and vectorized storage two more times than before.

@@ -332,6 +332,56 @@
   return arcs;
 }
 
+// The members of an alphabet, in the order its iterator gives them in either form.
+std::vector<uint32_t> Members(const ALPH *alph) {
+  std::vector<uint32_t> ids;
+  ALPH_ITERATOR iterator;
+  start_alph_iterator(&iterator, alph);
+  for (uint32_t id; (id = next_alph_item(&iterator)) != NO_LABEL;) ids.push_back(id);
+  return ids;
+}
+
+// What copy_fsm has to leave alone in its source. The client words are not recorded, as they lead
+// to the copies afterwards, nor is the form of the label alphabet, which copy_fsm may change.
+struct NetSnapshot {
+  NET_FLAGS flags;
+  STATE *start;
+  int32_t num_states;
+  int32_t num_arcs;
+  std::vector<STATE *> states;
+  std::vector<uint32_t> labels;
+  std::vector<uint32_t> symbols;
+  std::vector<std::string> keys;
+  std::vector<uint32_t> state_flags;        // by position in states
+  std::vector<std::vector<ArcView>> arcs;  // by position in states
+};
+
+NetSnapshot SnapshotOf(NETWORK *net) {
+  NetSnapshot shot{net->flags, net->start, net->num_states, net->num_arcs, StateList(net),
+                   Members(net->labels), Members(net->sigma), Keys(net), {}, {}};
+  for (STATE *s : shot.states) {
+    shot.state_flags.push_back(s->flags);
+    shot.arcs.push_back(ArcsOf(net, s));
+  }
+  return shot;
+}
+
+// The network is as it was when the snapshot was taken. Compared field by field, so that a failure
+// names the part that changed.
+void ExpectUnchanged(NETWORK *net, const NetSnapshot &before) {
+  const NetSnapshot after = SnapshotOf(net);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.num_states, before.num_states);
+  EXPECT_EQ(after.num_arcs, before.num_arcs);
+  EXPECT_EQ(after.states, before.states);
+  EXPECT_EQ(after.labels, before.labels);
+  EXPECT_EQ(after.symbols, before.symbols);
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.state_flags, before.state_flags);
+  EXPECT_EQ(after.arcs, before.arcs);
+}
+
 // The copy mirrors the source: source states map to their copies through
 // their client words; each copy has the same final bit and the same arcs
 // in the same order, leading to the copies of the same destinations.
@@ -378,8 +428,13 @@
   net->defined_symbol = a;
   NetPtr source(net);
 
+  const NetSnapshot before = SnapshotOf(net);
   NetPtr copy(copy_fsm(net));
   ASSERT_NE(copy, nullptr);
+  ExpectUnchanged(net, before);
+  // The snapshot does not cover the marks: the source has to keep those set above.
+  for (STATE *s : states_)
+    for (ARC *arc = s->arcs; arc != nullptr; arc = arc->next) EXPECT_EQ(arc_mark(arc), 3);
   ExpectMirror(net, copy.get());
   EXPECT_EQ(copy->num_arcs, net->num_arcs);
   EXPECT_EQ(copy->flags, net->flags);
@@ -433,7 +488,9 @@
   // holds the arc the copy has to leave out.
   push_arc(loop, states_[1]);
   NetPtr source(net);
+  const NetSnapshot before = SnapshotOf(net);
   NetPtr copy(copy_fsm(net));
+  ExpectUnchanged(net, before);  // the loop stays in the source
   auto *zero = static_cast<STATE *>(states_[0]->client);
   auto *one = static_cast<STATE *>(states_[1]->client);
   auto *two = static_cast<STATE *>(states_[2]->client);
@@ -479,9 +536,11 @@
   // lists are the case in which a difference must not be reported.
   ASSERT_EQ(net->flags & (NET_SHARED_ARC_LISTS | NET_PRUNED), NET_SHARED_ARC_LISTS | NET_PRUNED);
   NetPtr source(net);
+  const NetSnapshot before = SnapshotOf(net);
   testing::internal::CaptureStderr();
   NetPtr copy(copy_fsm(net));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no count alert for shared lists
+  ExpectUnchanged(net, before);  // the source goes on sharing its lists
   ExpectMirror(net, copy.get());
   EXPECT_EQ(ArcsOf(copy.get(), copy->start).size(), 2u);
   // Written out, state 0 has a and b, state 1 has b and state 2 has c: 2 + 1 + 1 = 4. The shared b
@@ -526,7 +585,9 @@
   // networks.
   EXPECT_EQ(net_label_count(net), count);
 
+  const NetSnapshot before = SnapshotOf(net);
   NetPtr copy(copy_fsm(net));
+  ExpectUnchanged(net, before);  // the source stays vectorized
   ExpectMirror(net, copy.get());
   EXPECT_FALSE(copy->flags & NET_HAS_ARC_VECTORS);
   // Empty vector slots must not become arcs: the four arcs given to Build are the four in the
@@ -537,6 +598,24 @@
   for (ARC *arc = copy->start->arcs; arc != nullptr; arc = arc->next) start_labels.push_back(arc_label(arc));
   // Slot 0 is b and slot 1 is a, so the list follows the positions and not the label numbers.
   EXPECT_EQ(start_labels, (std::vector<uint32_t>{b, a}));  // in vector position order
+}
+
+// Besides the client words, the form of the label alphabet is all that copying may change in the
+// source.
+TEST_F(CopyNetTest, BinaryLabelAlphabetOfTheSourceIsBroughtIntoLabelForm) {
+  const uint32_t a = Sym("a"), b = Sym("b");
+  NETWORK *net = Build(2, 0, {1}, {{0, b, 1}, {0, a, 1}});
+  NetPtr source(net);
+  label_to_binary(net->labels);
+  ASSERT_EQ(net->labels->type, ALPH_BINARY_FORM);
+  const NetSnapshot before = SnapshotOf(net);
+  NetPtr copy(copy_fsm(net));
+  ExpectUnchanged(net, before);
+  EXPECT_EQ(net->labels->type, ALPH_LABEL_FORM);
+  // The binary form has lost the order of the arcs, so the ids come in ascending order.
+  EXPECT_EQ(Members(net->labels), (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(Members(copy->labels), (std::vector<uint32_t>{a, b}));
+  ExpectMirror(net, copy.get());
 }
 
 TEST_F(CopyNetTest, CompactedNetworksCopyTheirBlock) {
